Every call to Base64Append pays for work that has nothing to do with its input. The last bytes are copied into a zeroed buffer and encoded as two full units however few they are. The surplus characters are then dropped, and the padding is patched into the result afterwards. Even an input that divides evenly into units takes this route, because encoding reads past the end of a unit. Encode just the bytes that are there, read nothing beyond them, and add a short value to the result in a single append. The base64 text must stay the same for every input.

Base64Append works in two phases today. A loop encodes up to kUnitsAtOnce units of 24 bytes into a stack buffer and appends them, and it runs while at least kUnit + kOverread bytes, that is 26, are left. Whatever remains, from 0 to 25 bytes, goes into the zeroed array rest and is encoded as two complete units. The code then appends only the first Base64Length(left) characters and overwrites the last one or two with "=" where bytes are missing.

The cost of that second phase does not depend on the input. Two units are 64 characters, and each table look-up yields two of them, so every call makes 32 look-ups for the tail, even when the tail is a single byte or empty. It also changes the result up to three times for a moderately short value: once for the units, once for the tail and once in replace. JsonWriter appends its bytes through this function, and the values there are probably often short, so the tail may well be the larger part of the work.

The root of it is the over-read. EncodeSix encodes six bytes but loads eight, so the fourth call in a unit, at bytes + 18, touches two bytes after the unit. That is why the loop has to keep two bytes in reserve, why a tail can be longer than a unit, and why the tail needs a padded copy that is large enough for two units and two extra bytes.

The over-read can go without a slower load. If the last load of a unit starts at bytes + 16 instead of bytes + 18, it ends exactly with byte 23. Its two highest bytes then belong to the previous six, and a left shift by 16 moves them out, so that bytes 18 to 23 stand in the six highest positions where the look-ups expect them. The zeros that enter at the bottom do no harm, because the lowest look-up uses word >> 16. For this, EncodeSix should take the loaded word rather than a pointer, and EncodeUnits should decide where each load starts.

Once units no longer read past their end, the split is plain arithmetic: bytes.size() / kUnit units, and a rest of bytes.size() % kUnit bytes, which is at most 23. I could keep the zeroed copy and shrink it to one unit, but that would still encode characters only to cut them off, and it would still need the replace. I prefer a small function, EncodeRest, that takes three bytes at a time through the same kPairs table and writes "=" itself for a last group of one or two bytes. It needs no look-ups beyond those for its own groups.

Because EncodeRest writes to a pointer like EncodeUnits does, it can continue where the last units ended in the same stack buffer. The rest becomes at most 32 characters, so the buffer needs room for one unit more than kUnitsAtOnce, which makes 17 * 32 = 544 characters. The loop then has to leave the final units alone, so its condition is units > kUnitsAtOnce rather than >=. As a result, any input of up to 16 * 24 + 23 = 407 bytes reaches the string in one append.

Take "Hello", which is 5 bytes. At present the loop is skipped, 64 characters are encoded from the padded copy, the first 8 are appended as "SGVsbG8A", and replace turns the final "A" into "=". With the new lines there are 0 units. EncodeRest encodes "Hel" as "SGVs", then encodes "lo" with a zero byte as "bG8A" and writes "=" over its last character while it is still on the stack. The string receives "SGVsbG8=" in one go, after 4 look-ups instead of 32.

An input of 48 bytes shows the other half. Today (48 - 2) / 24 gives one unit, so 32 characters are appended, and the remaining 24 bytes go through the padded copy although they are a whole unit. Afterwards the input is two units and an empty rest, and 64 characters are appended together.

The edge cases lie at the borders. For an empty input, units and rest are both 0, no byte is read, and the append adds zero characters. In EncodeRest the bytes must be converted through unsigned char, since a negative char would otherwise spread its sign into the neighbouring bits and give an index outside the table. The signatures stay as they are, and the output length still agrees with Base64Length, which ServiceFunctions uses to size its JsonWriter in advance.

A test should compare the output with a simple reference encoder for every length from 0 to somewhat above 816, which passes two full buffers, using bytes that include values of 128 and more. The lengths 23, 24, 25, 26, 48, 407 and 408 matter most, because the old or new split changes there. It should also append to a string that already has content and check that this content is untouched. Running it with an address sanitizer on an exactly sized heap buffer would pin down that nothing after the input is read.

@@ -22,11 +22,12 @@
 
 constexpr std::size_t kUnit = 24;            // bytes encoded by one turn of the loop
 constexpr std::size_t kUnitCharacters = 32;  // what they become
-constexpr std::size_t kOverread = 2;         // bytes read after a unit
 
 // Units encoded on the stack before they are appended: resizing the result first would fill it with zeros. Few, so that
 // storing them in fresh memory overlaps with encoding the next ones.
 constexpr std::size_t kUnitsAtOnce = 16;
+// Room for the units and for the rest after the last ones, which is shorter than a unit.
+constexpr std::size_t kPieceCharacters = (kUnitsAtOnce + 1) * kUnitCharacters;
 
 /// The eight bytes at `bytes`, the first as the highest. Compilers turn this form into a single instruction.
 inline std::uint64_t LoadBigEndian(const char* bytes) {
@@ -38,24 +39,42 @@
   return (word >> 8 & 0x00ff00ff00ff00ff) | (word & 0x00ff00ff00ff00ff) << 8;
 }
 
-/// Encodes six bytes; reads two more. With memcpy, fortified builds would check the bounds of each pair.
-inline void EncodeSix(const char* bytes, char* out) {
-  const std::uint64_t word = LoadBigEndian(bytes);
+/// Encodes the six highest bytes of `word`. With memcpy, fortified builds would check the bounds of each pair.
+inline void EncodeSix(std::uint64_t word, char* out) {
   std::copy_n(kPairs[word >> 52].data(), 2, out);
   std::copy_n(kPairs[word >> 40 & 4095].data(), 2, out + 2);
   std::copy_n(kPairs[word >> 28 & 4095].data(), 2, out + 4);
   std::copy_n(kPairs[word >> 16 & 4095].data(), 2, out + 6);
 }
 
-/// Encodes `units` units and reads kOverread bytes after them; returns the end of the output.
+/// Encodes `units` units and reads nothing after them; returns the end of the output.
 char* EncodeUnits(const char* bytes, std::size_t units, char* out) {
   for (; units != 0; --units, bytes += kUnit, out += kUnitCharacters) {
-    EncodeSix(bytes, out);
-    EncodeSix(bytes + 6, out + 8);
-    EncodeSix(bytes + 12, out + 16);
-    EncodeSix(bytes + 18, out + 24);
+    EncodeSix(LoadBigEndian(bytes), out);
+    EncodeSix(LoadBigEndian(bytes + 6), out + 8);
+    EncodeSix(LoadBigEndian(bytes + 12), out + 16);
+    // Loaded from two bytes earlier, so that the load ends with the unit.
+    EncodeSix(LoadBigEndian(bytes + 16) << 16, out + 24);
   }
   return out;
+}
+
+/// Encodes the three lowest bytes of `bits`; the highest must be zero.
+inline void EncodeThree(std::uint32_t bits, char* out) {
+  std::copy_n(kPairs[bits >> 12].data(), 2, out);
+  std::copy_n(kPairs[bits & 4095].data(), 2, out + 2);
+}
+
+/// Encodes the last `count` bytes, padded with "=", and reads nothing after them; returns the end of the output.
+char* EncodeRest(const char* bytes, std::size_t count, char* out) {
+  const auto byte = [&bytes](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(bytes[index]); };
+  for (; count >= 3; count -= 3, bytes += 3, out += 4) EncodeThree(byte(0) << 16 | byte(1) << 8 | byte(2), out);
+  if (count == 0) return out;
+  // Missing bytes count as zeros; characters that encode only them become "=".
+  EncodeThree(byte(0) << 16 | (count == 2 ? byte(1) << 8 : 0), out);
+  if (count == 1) out[2] = '=';
+  out[3] = '=';
+  return out + 4;
 }
 
 }  // namespace
@@ -70,20 +89,14 @@
 }
 
 void Base64Append(std::string_view bytes, std::string& result) {
-  char piece[kUnitsAtOnce * kUnitCharacters];
+  char piece[kPieceCharacters];
   const char* from = bytes.data();
-  std::size_t left = bytes.size();
-  while (left >= kUnit + kOverread) {
-    const std::size_t units = std::min((left - kOverread) / kUnit, kUnitsAtOnce);
-    result.append(piece, EncodeUnits(from, units, piece) - piece);
-    from += units * kUnit;
-    left -= units * kUnit;
+  std::size_t units = bytes.size() / kUnit;
+  for (; units > kUnitsAtOnce; units -= kUnitsAtOnce, from += kUnitsAtOnce * kUnit) {
+    result.append(piece, EncodeUnits(from, kUnitsAtOnce, piece) - piece);
   }
-  // The last bytes are padded with zeros for encoding; characters that encode only padding are cut off.
-  char rest[2 * kUnit + kOverread] = {};
-  std::copy_n(from, left, rest);
-  EncodeUnits(rest, 2, piece);
-  result.append(piece, Base64Length(left));
-  const std::size_t missing = (3 - left % 3) % 3;
-  result.replace(result.size() - missing, missing, missing, '=');
+  // The last units and the rest share a piece, so that a short value takes a single append.
+  char* const unitsEnd = EncodeUnits(from, units, piece);
+  const char* const end = EncodeRest(from + units * kUnit, bytes.size() % kUnit, unitsEnd);
+  result.append(piece, end - piece);
 }
